When a service dialog test fails, its output says little about what the program was showing. The modal history is available but is not reported, and a failed text lookup gives just a control number. A failing test should report the modals it went through, and a failed lookup should say which dialog was searched and which numbered controls it holds, so failures can be diagnosed from the log. Passing tests should stay quiet.

The fixture's TearDown resets ModalSeam and does nothing else. The seam records every modal request with its kind, name, title, text and style, yet a failed test discards that information without showing it. The Text and Type helpers are similarly terse. When Text finds neither a QLineEdit nor a QLabel, it reports "no control " and the number, and Type adds just the number to its ASSERT_TRUE. Neither message names the dialog, and neither separates a control that is absent from one that exists as another widget type.

I want TearDown to print the history when HasFailure() is true. The alternative is to attach the alerts to individual expectations, but that has to be repeated at each one and leaves out nested dialogs, which Alerts() filters away. SetUp clears the history, so what TearDown finds belongs to the current test. ModalSeam::Reset() keeps the history, but I still print before the reset so that the order does not matter. HasFailure() covers fatal and non-fatal failures alike, so an early return from a failed ASSERT also produces the report. I write to std::cout because GoogleTest's own console output goes to standard output by default, which keeps the report next to the failure it explains.

For the lookups, one function can build the message for both helpers. It takes a description of the wanted control, because Text accepts a line edit or a label while Type accepts a line edit alone. It then lists the child widgets whose object name starts with "ctl", the prefix that CtlName gives to numbered controls, each with its class name. That filter keeps out unnumbered layout containers and Qt's internal children. The class name matters because FindCtl matches on type as well as name, so a button with the right number still fails a line edit lookup.

Suppose Type is called with id 1132 on a CIhmDlgTime, which has no such control. At present the added message is simply "1132". With the new function it begins "no line edit 1132 in CIhmDlgTime, which has:", and the lines below it include "ctl1026 QLineEdit", so a mistyped number is easy to spot. Suppose instead that a test fails after one warning alert reading "Failed to read time". At present nothing mentions that alert unless the failed expectation happens to compare it. With the report, the output has "modals shown: 1" and a line with the alert's style, 48, and its text.

An empty history still prints its count of 0, which is useful when a test expected an alert and none came. A test that crashes does not reach TearDown, so this report helps with failed checks and not with crashes. The checks themselves keep their conditions: Text still returns an empty string after a non-fatal failure, and Type still returns from the helper alone. These paths run on failure, so I see no need for a separate test; temporarily asking for a wrong number is enough to inspect the output.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <iostream>
 
 #include "services/ui/CIhmCtrlFlexGrid.h"
 #include "services/ui/CIhmDlgDiag.h"
@@ -41,7 +42,20 @@
         ModalSeam::ClearHistory();
         ModalSeam::SetScript(ScriptedAnswers({}, kAnswerOk));
     }
-    void TearDown() override { ModalSeam::Reset(); }
+    void TearDown() override {
+        if (HasFailure())
+            PrintHistory();
+        ModalSeam::Reset();
+    }
+
+    // Every modal of the test, oldest first, printed beside the failure it may explain.
+    static void PrintHistory() {
+        const std::vector<ModalRequest>& history = ModalSeam::History();
+        std::cout << "modals shown: " << history.size() << "\n";
+        for (const ModalRequest& r : history)
+            std::cout << "  " << r.kind << " " << r.name << ", title \"" << r.title << "\", style "
+                      << r.style << ": " << r.text << "\n";
+    }
 
     // The alerts shown since the start, as (text, style).
     static std::vector<std::pair<std::string, int>> Alerts() {
@@ -55,6 +69,19 @@
     }
 };
 
+// The message of a failed lookup: what was wanted, the dialog searched, and its numbered controls
+// with their types, so an absent control can be told from one of another type.
+std::string NoControl(const QWidget* dlg, const char* wanted, int id) {
+    std::string message = std::string("no ") + wanted + " " + std::to_string(id) + " in " +
+                          dlg->metaObject()->className() + ", which has:";
+    const auto children = dlg->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (child->objectName().startsWith(QLatin1String("ctl")))
+            message += "\n  " + child->objectName().toStdString() + " " +
+                       child->metaObject()->className();
+    return message;
+}
+
 // Tries the control as a line edit first, then as a label. When neither exists, it records a
 // non-fatal failure and returns an empty string, so the calling test keeps running.
 QString Text(const QWidget* dlg, int id) {
@@ -62,7 +89,7 @@
         return edit->text();
     if (auto* label = FindCtl<QLabel>(dlg, id))
         return label->text();
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << NoControl(dlg, "line edit or label", id);
     return {};
 }
 
@@ -70,7 +97,7 @@
 // the edit's own validation, which the range test relies on.
 void Type(const QWidget* dlg, int id, const char* text) {
     QLineEdit* edit = FindCtl<QLineEdit>(dlg, id);
-    ASSERT_TRUE(edit) << id;
+    ASSERT_TRUE(edit) << NoControl(dlg, "line edit", id);
     edit->setText(QString::fromUtf8(text));
 }
 
